check_for_update retries the manifest fetch, interprets the manifest and publishes the result all in one body. The pair of writes to the phase and update records is spelled out at four separate exits, so the rule that the phase goes first has to be kept by hand at each of them. extract_changelog likewise mixes the choice between CDATA and plain description text into its item loop. Separate these steps so that each can be read on its own and the records are published in one place. Results, log texts, write order and retry pauses must stay as they are.

check_for_update does three jobs in one body today. It asks for "/manifest.json" in a loop with pauses, it works out what the manifest means for this client, and it publishes the outcome to two shared records. The jobs are interleaved, because each early exit has to publish before it returns.

The cost shows in the writes. There are four exits: no manifest, a manifest that does not parse, a client that is up to date, and an update that is due. Each one writes phase and then update. Three of the four write the same UpToDate value with two empty strings, and three of the four write Finished. The only real differences are the Failed phase at the first exit and the filled result at the last one.

The order of the two writes matters. The function is documented to write the phase record first and the result second, and the shell reads these records from another thread. With four copies of the pair, a new exit could easily swap the writes or leave one out, and nothing in the structure would prevent it. I want the pair to exist once.

The most direct fix would be a small helper that takes both records and both values, called at every exit. That shortens the text but keeps the shape: each exit still has to remember to call it. I prefer that the steps which decide return values, and that check_for_update alone touches the records. Then a path that forgets its result does not get past a compiler warning, and the order is fixed by two adjacent statements.

So the fetch loop becomes fetch_manifest_text, which returns an optional string. Inside the loop, the assignment to manifest_text followed by break turns into a direct return of the moved text, and running out of attempts returns std::nullopt. The log line, the attempt count in it and the rule that no pause follows the last attempt all stay in the loop as they are. The comment about three tries and a possible 8 s wait also remains true.

The second step becomes check_manifest_text. It takes the text, the server and the client version and returns a complete UpdateCheck. It needs the server because the changelog is still fetched there, and only after the state is known to be something other than UpToDate. Both of its early exits return one local up_to_date value, so the empty result is not written out twice in that function.

What remains of check_for_update starts from the pessimistic outcome: phase Failed and result UpToDate. If a manifest text arrives, the phase becomes Finished and the result is whatever check_manifest_text returns. After that come the two writes, phase first. I considered a struct that bundles phase and result, but the phase depends on one fact alone, namely whether a text arrived, so a new type would carry no information that the if statement does not already show.

One timing detail has to survive. Today, when an update is due, the phase is written only after the changelog fetch has finished, since both writes come after the changelog is extracted. It would be tempting to write Finished as soon as the manifest arrives, but then an observer could see Finished for the whole length of the changelog request while the update record still held its old value. By setting only a local variable and writing at the end, I keep the two writes next to each other.

Take a server that returns the text "{" for the manifest. Under the present lines parse_manifest fails, the parse failure is logged, phase receives Finished and update receives UpToDate with empty strings. Under the new lines fetch_manifest_text returns "{", the local phase becomes Finished, check_manifest_text logs the same line and returns up_to_date, and the same two values are written in the same order.

Now take a server that never answers. At present the three attempts each log a failure, manifest_text stays empty, and the records receive Failed and UpToDate. With the new structure the loop logs the same three lines, fetch_manifest_text returns std::nullopt, the if body is skipped, and the initial values Failed and UpToDate are written. An empty but successful reply is a different case: the optional then holds an empty string, so it still goes to the parser and counts as Finished, as it does now.

extract_changelog has a smaller version of the same tangle. In the middle of its loop it declares an empty optional, tests for the CDATA opening and fills the optional from one of two text_until calls. That choice concerns how a single description is written, not how items are walked. I move it into description_text, which returns directly from either branch, and CDATA_OPEN moves with it because the loop has no other need for it.

For a description whose content is "<![CDATA[ A ]]>", the present code compares the first nine characters with CDATA_OPEN, searches from just past them for "]]>" and gets " A ". description_text does the same comparison and the same search, so the loop receives the same view. When "<description>" is the last thing in the text, the start position equals the text's length, substr yields an empty view, the plain branch finds no "</description>" and the result is nothing. The loop's existing check on text then skips that item as before. The view still points into the caller's buffer, so no lifetime changes.

On placement, description_text belongs beside text_until, which it builds on. The two manifest steps go into an unnamed namespace directly above check_for_update, because they are meaningful only as its parts and are easiest to follow next to it. None of the three is visible outside this source file, and the signature of check_for_update stays as it is, so callers compile unchanged. Moving the text out of the fetched result with std::move also keeps the manifest from being copied on its way back.

The existing tests drive check_for_update against a loopback server and check extract_changelog on sample texts, so they should cover this without modification. The cases worth pinning down are the ones where the structure moved: all attempts failing gives Failed with UpToDate, an unparsable manifest gives Finished with UpToDate, and a failed changelog request still yields the offer with an empty changelog. A success on the second attempt should also show exactly one pause on the clock. For the changelog, an unterminated CDATA description and one that ends right after its opening tag are the two edges that description_text now handles.

@@ -39,6 +39,18 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return text.substr(start, end - start);
+}
+
+// A description's text, `start` being just past its opening tag: unwrapped when it is CDATA, or
+// nothing when its end marker never comes.
+std::optional<std::string_view> description_text(std::string_view rss, std::size_t start)
+{
+    constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+    // substr clamps at the text's end, so a description tag at the very end compares short and
+    // takes the plain form.
+    if (rss.substr(start, CDATA_OPEN.size()) == CDATA_OPEN)
+        return text_until(rss, start + CDATA_OPEN.size(), "]]>");
+    return text_until(rss, start, "</description>");
 }
 
 // Runs `body` on a detached thread; false when the system refuses a thread.
@@ -104,7 +116,6 @@
 {
     constexpr std::string_view ITEM = "<item>";
     constexpr std::string_view DESCRIPTION = "<description>";
-    constexpr std::string_view CDATA_OPEN = "<![CDATA[";
     std::string changelog;
     std::size_t entries = 0;
     std::size_t cursor = 0;
@@ -119,14 +130,7 @@
         std::size_t description = rss.find(DESCRIPTION, cursor);
         if (description == std::string_view::npos)
             break;
-        std::size_t content = description + DESCRIPTION.size();
-        std::optional<std::string_view> text;
-        // substr clamps at the text's end, so a description tag at the very end compares short and
-        // takes the plain form.
-        if (rss.substr(content, CDATA_OPEN.size()) == CDATA_OPEN)
-            text = text_until(rss, content + CDATA_OPEN.size(), "]]>");
-        else
-            text = text_until(rss, content, "</description>");
+        auto text = description_text(rss, description + DESCRIPTION.size());
         // An unterminated description skips only this item; the next pass searches on from just
         // after its "<item>".
         if (!text)
@@ -144,52 +148,64 @@
     return changelog;
 }
 
-void check_for_update(SharedRecord<UpdateCheckPhase> phase, SharedRecord<UpdateCheck> update,
-                      const UpdateServer& server, Clock& clock, std::string_view client_version)
-{
-    std::optional<std::string> manifest_text;
+namespace {
+
+// The manifest's text from the first try that succeeds, or nothing when every try fails.
+std::optional<std::string> fetch_manifest_text(const UpdateServer& server, Clock& clock)
+{
     // Three tries with two pauses: besides the fetches' own time-outs, the check can wait 8 s on
     // `clock`.
     for (int attempt = 1; attempt <= MANIFEST_FETCH_ATTEMPTS; ++attempt) {
         auto fetched = http_get_text(server, "/manifest.json");
-        if (fetched) {
-            manifest_text = std::move(*fetched);
-            break;
-        }
+        if (fetched)
+            return std::move(*fetched);
         log_line("[updater] manifest fetch failed (attempt " + std::to_string(attempt) + "): " + fetched.error());
         if (attempt < MANIFEST_FETCH_ATTEMPTS)
             clock.sleep_for(MANIFEST_RETRY_PAUSE);
     }
-    // A manifest that never arrived marks the phase Failed, while an unparsable one below counts
-    // as Finished; both publish UpToDate, so nothing is offered.
-    if (!manifest_text) {
-        phase.write({UpdateCheckPhase::Failed});
-        update.write({UpdateCheck::UpToDate, {}, {}});
-        return;
-    }
-
-    auto manifest = parse_manifest(*manifest_text);
+    return std::nullopt;
+}
+
+// What a manifest that arrived means for a client at `client_version`; the changelog is fetched
+// only when an update is due. An unparsable manifest gives UpToDate, so nothing is offered.
+UpdateCheck check_manifest_text(std::string_view manifest_text, const UpdateServer& server,
+                                std::string_view client_version)
+{
+    const UpdateCheck up_to_date{UpdateCheck::UpToDate, {}, {}};
+    auto manifest = parse_manifest(manifest_text);
     if (!manifest) {
         log_line("[updater] manifest parse failed: " + manifest.error().text());
-        phase.write({UpdateCheckPhase::Finished});
-        update.write({UpdateCheck::UpToDate, {}, {}});
-        return;
+        return up_to_date;
     }
 
     UpdateCheck::State state = judge_manifest(*manifest, client_version);
-    if (state == UpdateCheck::UpToDate) {
-        phase.write({UpdateCheckPhase::Finished});
-        update.write({UpdateCheck::UpToDate, {}, {}});
-        return;
-    }
+    if (state == UpdateCheck::UpToDate)
+        return up_to_date;
 
     // A changelog that cannot be fetched is simply empty: the update is still offered.
     auto rss = http_get_text(server, "/changelog.rss");
     std::string changelog = rss ? extract_changelog(*rss) : std::string();
     // For UpdateRequired the named target is the minimum version, not the offered one.
     std::string offered = state == UpdateCheck::UpdateAvailable ? manifest->version : manifest->min_client_version;
-    phase.write({UpdateCheckPhase::Finished});
-    update.write({state, std::move(offered), std::move(changelog)});
+    return {state, std::move(offered), std::move(changelog)};
+}
+
+} // namespace
+
+void check_for_update(SharedRecord<UpdateCheckPhase> phase, SharedRecord<UpdateCheck> update,
+                      const UpdateServer& server, Clock& clock, std::string_view client_version)
+{
+    // A manifest that never arrives leaves the phase Failed, while one that arrives counts as
+    // Finished even when it does not parse; both of these publish UpToDate.
+    UpdateCheckPhase reached{UpdateCheckPhase::Failed};
+    UpdateCheck result{UpdateCheck::UpToDate, {}, {}};
+    if (auto manifest_text = fetch_manifest_text(server, clock)) {
+        reached.phase = UpdateCheckPhase::Finished;
+        result = check_manifest_text(*manifest_text, server, client_version);
+    }
+    // The only writes to the records: the phase first, then the result.
+    phase.write(reached);
+    update.write(std::move(result));
 }
 
 bool spawn_update_check_thread(SharedRecord<UpdateCheck> update, SharedRecord<UpdateCheckPhase> phase,
